Several piece-flight tests pass even when the piece ends up in the wrong place or with the wrong picture. A level 1 piece is judged by its flags alone, the clock-charge cases ignore the line the piece ends on, and the mirror turn is judged by flag and sound. A drop refused for a pending turn is tried with one turn only. Make these tests, and the wrong drop that resets the move tune, check the piece's position and picture. Also cover moves right, down and left, both turns together, and the line just above each flip zone.

The weakness here is in what the tests accept, not in the game. Several of them perform an action and then look at flags, clock or sound, while the piece itself, meaning its position and its pixels, goes partly or wholly unchecked. A regression in exactly that part would leave them green.

The clearest case is the arrival test. For level index 0 it expects flags to be 0 and then executes continue, so the comparison with the original pixels below is reached only by the later level. If launch_piece turned a level 1 piece and left flip_flags at 0, the test would pass, although its name says such pieces arrive as they fit.

The cure there is to let both levels reach the comparison. With flags at 0, neither flip_bitmap nor mirror_bitmap runs in the test, so the arrived pixels have to equal the copy directly. The turned count must still be taken only at the later level, because the limits after the loop are about that level, so the increment moves into an else branch. I also check that the picture shows at column 1, line 120 before it is turned back, since the pixels in memory and the pixels on the screen can disagree.

The clock test has a similar hole. Its last check compares piece_x with 0 for the left key and with c.x otherwise. The only left-key case starts at column 0, so both branches amount to c.x, and piece_y is never read at all.

Take the case called "a move", which starts at (1, 120) with the up key. Under the present lines a piece that stays on line 120 passes, provided 75 is charged, because piece_x is still 1. Under the new lines the row states its end as (1, 110), so a piece left on line 120 fails, and so does one that goes to line 100.

I put the end position in the table rather than extend the conditional expression. A formula that derives the line from the key would repeat the movement rule inside the test, and it would need a special case for the refused step. Two more columns per row are plain to read, and they make room for moves right, down and left, which end at (4, 120), (1, 130) and (7, 120). Those steps of 3 columns or 10 lines should be full ones, because slot 8 lies at column 61 and line 146, so none of them reaches the target.

Two further rows press SPACE on lines 83 and 136. The table already has the first line of each zone, 84 and 137, and line 110 just past the upper one, but nothing just above either zone. The zone constants in the game's state header give first_y as 84 and 137, so both new rows must be wrong drops: a charge of 150, flags at 0 and an unturned picture. A zone that began one line early would charge 40 and turn the piece.

The flip test checks the pixels after the upper zone's turn and again after the second SPACE. After the turn at (1, 140), however, it checks only that flip_flags is 2 and that two beeps of divisor 440 sound. If the lower zone set the right flag but flipped the piece upside down, or left the pixels alone, nothing would notice. The new lines turn the picture back by the mirror bit and compare it with the original.

I also add a fourth SPACE, back at (1, 100), while the mirror turn is pending. The flags go from 2 to 3, and the picture must equal the original once both turns are undone. This pins down that the two turns combine instead of one replacing the other. Flipping and mirroring act on different axes, so the order in which the test undoes them does not matter.

The slot test sets flip_flags to 1 and expects a refusal, so a drop that looked only at the upside-down bit would satisfy it. Looping over the values 1, 2 and 3 covers each turn alone and both together, with clock_polls set to 400 before each drop so that 400 - 1 - 150 holds every time. The test's comment says the refused piece stays on its slot, but only piece_x is compared, so the new check takes in the line and the picture as well. Since the test changes only the flag and not the pixels, the expected picture there is the original with no turn, whatever turns holds.

The test about the move tune makes two moves up and a wrong drop, and then looks only at the tone. From line 120 the two moves lead to line 100, so I check that the piece is still at (1, 100), unturned, after the drop. The copy of its pixels has to be taken straight after the launch.

These checks have the same shape, so I put them in the fixture next to place_at instead of repeating four or five lines in each test. expect_piece compares the position, asks shows_sprite whether the picture is on the screen, undoes the given turns and compares the pixels with the copy. It then applies the turns again, because the flip test goes on playing with the same piece and needs the picture and flip_flags to agree. That restoring step is what the flip test does by hand today.

The order inside expect_piece matters: shows_sprite has to run before the picture is turned back, since the screen shows the turned one. Each test takes its copy after the launch, because above the first level a piece may arrive already turned, and what counts is how the action changes it from there. The comparison uses a boolean expectation, so a failure does not print a whole list of pixel bytes.

Everything else the tests assert today stays, either as it is or inside expect_piece, and the game itself needs no change. One thing I infer rather than know from these lines is that the piece is drawn over the zone's outline in the lower zone too. The existing check at (1, 100) has the piece crossing the outline's line 146, so the same drawing order probably holds there, and the new checks would show it if it did not.

@@ -37,6 +37,30 @@
         // The count starts again at 0 for each action, whatever the one before left in it.
         game::pace_count() = 0;
         return game::steer_piece();
+    }
+    // A copy of the pixels of the piece in play. The game turns the piece in place, so a test
+    // that compares pictures has to keep its own.
+    static std::vector<uint8_t> picture() {
+        const lib::Bitmap piece = state().piece_bitmap;
+        return std::vector<uint8_t>(piece.pixels(), piece.pixels() + piece.size());
+    }
+    // Turns the picture by the given bits of flip_flags and leaves the flags and the screen alone.
+    // The same call again undoes it.
+    static void turn_picture(uint16_t turns) {
+        const lib::Bitmap piece = state().piece_bitmap;
+        if (turns & game::flip_upside_down) lib::flip_bitmap(piece, game::scratch());
+        if (turns & game::flip_mirrored) lib::mirror_bitmap(piece, game::scratch());
+    }
+    // The piece stands at (x, y) and shows there, and its picture is `original` after `turns`.
+    static void expect_piece(int16_t x, int16_t y, const std::vector<uint8_t>& original, uint16_t turns) {
+        EXPECT_EQ(state().piece_x, x);
+        EXPECT_EQ(state().piece_y, y);
+        // The screen has the turned picture, so it is looked at before the turns are undone.
+        EXPECT_TRUE(shows_sprite(x, y, state().piece_bitmap));
+        turn_picture(turns);
+        EXPECT_TRUE(picture() == original) << "turns " << turns;
+        // Turned again, so that the next action finds the picture and flip_flags in agreement.
+        turn_picture(turns);
     }
     void place_at(int16_t x, int16_t y) {
         game::GameState& g = state();
@@ -103,10 +127,12 @@
         const uint16_t flags = state().flip_flags;
         if (level == 0) {
             EXPECT_EQ(flags, 0);
-            continue;
+        } else {
+            turned += flags != 0 ? 1 : 0;
         }
-        turned += flags != 0 ? 1 : 0;
-        // Turning the arrived piece back by its flags gives the picture it came with.
+        EXPECT_TRUE(shows_sprite(1, 120, piece)) << "flags " << flags;
+        // Turning the arrived piece back by its flags gives the picture it came with. At level
+        // index 0 the flags are 0, so there the picture itself must have arrived untouched.
         if (flags & game::flip_upside_down) lib::flip_bitmap(piece, game::scratch());
         if (flags & game::flip_mirrored) lib::mirror_bitmap(piece, game::scratch());
         EXPECT_TRUE(std::equal(original.begin(), original.end(), piece.pixels())) << "flags " << flags;
@@ -194,18 +220,25 @@
         uint16_t key;
         int16_t charge;
         uint16_t flags;
+        // Where the piece stands afterwards.
+        int16_t end_x, end_y;
     };
     const Case cases[] = {
-        {"a move", 1, 1, 120, lib::key_up, 75, 0},
-        {"a move against a bound", 1, 0, 120, lib::key_left, 75, 0},
-        {"SPACE where the piece arrives is a wrong drop", 1, 1, 120, lib::key_space, 150, 0},
-        {"SPACE at the left edge at level 1", 0, 1, 100, lib::key_space, 150, 0},
-        {"SPACE outside the flip-zone column", 1, 10, 100, lib::key_space, 150, 0},
-        {"upper zone turns the piece upside down", 1, 1, 84, lib::key_space, 40, 1},
-        {"upper zone, its last line", 1, 9, 109, lib::key_space, 40, 1},
-        {"lower zone mirrors the piece", 2, 1, 137, lib::key_space, 40, 2},
-        {"lower zone, the lowest reachable line", 2, 0, 149, lib::key_space, 40, 2},
-        {"between the zones", 1, 1, 110, lib::key_space, 150, 0},
+        {"a move", 1, 1, 120, lib::key_up, 75, 0, 1, 110},
+        {"a move to the right", 1, 1, 120, lib::key_right, 75, 0, 4, 120},
+        {"a move down", 1, 1, 120, lib::key_down, 75, 0, 1, 130},
+        {"a move to the left", 1, 10, 120, lib::key_left, 75, 0, 7, 120},
+        {"a move against a bound", 1, 0, 120, lib::key_left, 75, 0, 0, 120},
+        {"SPACE where the piece arrives is a wrong drop", 1, 1, 120, lib::key_space, 150, 0, 1, 120},
+        {"SPACE at the left edge at level 1", 0, 1, 100, lib::key_space, 150, 0, 1, 100},
+        {"SPACE outside the flip-zone column", 1, 10, 100, lib::key_space, 150, 0, 10, 100},
+        {"one line above the upper zone", 1, 1, 83, lib::key_space, 150, 0, 1, 83},
+        {"upper zone turns the piece upside down", 1, 1, 84, lib::key_space, 40, 1, 1, 84},
+        {"upper zone, its last line", 1, 9, 109, lib::key_space, 40, 1, 9, 109},
+        {"one line above the lower zone", 1, 1, 136, lib::key_space, 150, 0, 1, 136},
+        {"lower zone mirrors the piece", 2, 1, 137, lib::key_space, 40, 2, 1, 137},
+        {"lower zone, the lowest reachable line", 2, 0, 149, lib::key_space, 40, 2, 0, 149},
+        {"between the zones", 1, 1, 110, lib::key_space, 150, 0, 1, 110},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,13 +249,15 @@
         // expected flags hold only when starting from 0.
         state().flip_flags = 0;
         place_at(c.x, c.y);
+        const std::vector<uint8_t> original = picture();
         state().clock_polls = 400;
         ASSERT_EQ(act(c.key), 1);
         // The poll itself takes one, the action its charge.
         EXPECT_EQ(state().clock_polls, c.level == 0 ? 400 - c.charge : 400 - 1 - c.charge);
         EXPECT_EQ(state().flip_flags, c.flags);
         EXPECT_EQ(state().pieces_placed, 0);
-        EXPECT_EQ(state().piece_x, c.key == lib::key_left ? 0 : c.x);
+        // The flags started from 0, so they also tell how the picture must have been turned.
+        expect_piece(c.end_x, c.end_y, original, c.flags);
     }
 }
 
@@ -247,17 +282,12 @@
     EXPECT_EQ(pixel(0, 120), 2);
     EXPECT_EQ(pixel(79, 120), 2);
     EXPECT_EQ(lib::line_style().line_colour, 0xAAAA);
-    EXPECT_TRUE(shows_sprite(1, 100, g.piece_bitmap));
-    // Flipped back for the comparison and then flipped again below, so that the next SPACE finds
-    // the picture and flip_flags in agreement.
-    lib::flip_bitmap(g.piece_bitmap, game::scratch());
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), g.piece_bitmap.pixels()));
-    lib::flip_bitmap(g.piece_bitmap, game::scratch());
+    expect_piece(1, 100, original, game::flip_upside_down);
 
     // A second SPACE there turns it back.
     ASSERT_EQ(act(lib::key_space), 1);
     EXPECT_EQ(g.flip_flags, 0);
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), g.piece_bitmap.pixels()));
+    expect_piece(1, 100, original, 0);
 
     place_at(1, 140);
     speaker.events.clear();
@@ -266,21 +296,32 @@
     // Half the upper zone's divisor, so an octave higher: the two zones can be told apart by ear.
     EXPECT_EQ(speaker.tones(), std::vector<uint16_t>{440});
     EXPECT_EQ(speaker.sounds(), 2);
+    expect_piece(1, 140, original, game::flip_mirrored);
+
+    // Back in the upper zone with the mirror turn pending: the two turns add up.
+    place_at(1, 100);
+    ASSERT_EQ(act(lib::key_space), 1);
+    EXPECT_EQ(g.flip_flags, 3);
+    expect_piece(1, 100, original, game::flip_upside_down | game::flip_mirrored);
 }
 
 TEST_F(PieceFlight, SpaceOnTheSlotPlacesAnUnturnedPieceOnly) {
     launch(1, 0);
     game::GameState& g = state();
     place_at(g.target_x, g.target_y);
-    // Only the flag is set and the picture left alone, which shows that the drop is decided by
-    // flip_flags. The refused piece stays on its slot, and the same key places it once the flag is
-    // cleared.
-    g.flip_flags = 1;
-    g.clock_polls = 400;
-    ASSERT_EQ(act(lib::key_space), 1);
-    EXPECT_EQ(g.pieces_placed, 0) << "a turn still pending: a wrong drop";
-    EXPECT_EQ(g.clock_polls, 400 - 1 - 150);
-    EXPECT_EQ(g.piece_x, g.target_x);
+    const std::vector<uint8_t> original = picture();
+    // Only the flags are set and the picture left alone, which shows that the drop is decided by
+    // flip_flags. The refused piece stays on its slot, and the same key places it once the flags
+    // are cleared. The values are upside down, mirrored, and both.
+    for (uint16_t turns = 1; turns <= 3; ++turns) {
+        g.flip_flags = turns;
+        g.clock_polls = 400;
+        ASSERT_EQ(act(lib::key_space), 1);
+        EXPECT_EQ(g.pieces_placed, 0) << "turns " << turns << " still pending: a wrong drop";
+        EXPECT_EQ(g.clock_polls, 400 - 1 - 150) << "turns " << turns;
+        // The picture was never turned, whatever the flags say.
+        expect_piece(g.target_x, g.target_y, original, 0);
+    }
 
     g.flip_flags = 0;
     speaker.events.clear();
@@ -294,9 +335,12 @@
 
 TEST_F(PieceFlight, AWrongDropSetsTheMoveTuneBackToItsStart) {
     launch(0, 0);
+    const std::vector<uint8_t> original = picture();
     ASSERT_EQ(act(lib::key_up), 1);
     ASSERT_EQ(act(lib::key_up), 1);
     ASSERT_EQ(act(lib::key_space), 1);
+    // The drop leaves the piece where the two moves from line 120 brought it.
+    expect_piece(1, 100, original, 0);
     speaker.events.clear();
     ASSERT_EQ(act(lib::key_up), 1);
     // The two moves before the drop used up the first two notes; without the reset this one would
